Only JPEG files are checked for being cut short before they are decoded. A BMP or GIF that breaks off halfway goes straight to the decoder, which can return an image with part of it missing. That damaged file is then stored as the article's picture, and its thumbnails are built from it. A BMP without all its pixel rows, or a GIF whose first image breaks off, should count as no picture, just as a truncated JPEG does: a null image when read, and nothing stored and no message when assigned. Complete files must keep working.

LeeImagen picks a decoder from the first bytes of the data, and only its JPEG branch asks a further question: JpegCompleto has to find the end-of-image marker, otherwise the function returns a null image. The BMP and GIF branches just set `formato` and go on to QImageReader. The comment in the JPEG branch gives the reason for the check, namely that a truncated file would otherwise come back as a seemingly valid image. That reason applies equally to the other two formats.

The Qt decoders for BMP and GIF probably behave as that comment describes for JPEG. A BMP reader knows the size from the header, allocates the image and fills it row by row, so when the data runs out it can stop and still return an image of full size. A GIF reader can likewise return the part of the frame it has decoded when the device ends. Neither result is null, so no later test on width and height notices the damage.

The consequence is worst in PreparaMiniaturas. It refuses a source only when `imagen.isNull()`, and otherwise writes a copy of the bytes and builds the thumbnails from the decoded image. A half-copied bitmap from a network share would therefore replace a good stored picture. The picture panel reads through LeeArchivoImagen, so it would probably also show the incomplete picture as if it were sound.

I put the check in LeeImagen, one test per format, because that is where the JPEG test already sits and where the null image is already the agreed answer. A check in PreparaMiniaturas would protect the stored copy but leave direct readers with the partial image. Relying on the error state of QImageReader after `read()` is not enough either, since a decoder that tolerates missing data probably reports no error.

For BMP I compute how much data the header promises. The header size at byte 14 tells the 12-byte header, with 16-bit dimensions, from those of 40 bytes and more, with 32-bit ones. The height of the longer header is signed, because a negative value means that the rows run from top to bottom, so I take its absolute value. Each uncompressed row is filled to a multiple of 4 bytes, and the file must hold that many bytes for every row.

As an example, take a 24-bit bitmap of 10 by 4 pixels with a 40-byte header. A row needs 30 bytes and is stored in 32, so the pixels take 128 bytes and the whole file 182. Suppose the file is cut to 150 bytes. Under the present lines the data begins with "BM", `formato` becomes "bmp", and the decoder probably returns a 10 by 4 image with one row unfilled. Under the new lines (150 - 54) / 32 gives 3, which is less than 4, so LeeImagen returns a null image. The full 182 bytes give 4 and go on to the decoder as before.

I compare by dividing the available bytes by the row length instead of multiplying the row length by the height. Both dimensions come from 32-bit fields, and their product with the bit depth can exceed 64 bits when the header is nonsense. A row length of 0, which follows from a bit depth of 0, is refused before the division.

The file size field at byte 2 looks like a shorter route, but I do not use it. Programs that write bitmaps fill it carelessly, and trusting it could reject a file whose pixels are all there. The pixel offset at byte 10 can also be wrong, so I take it only when it lies beyond the end of the header. Otherwise the count starts at the header's end, which errs towards accepting the file.

RLE bitmaps have no fixed row length, so they need a walk through the codes. RleCompleto accepts the data when it meets the end-of-bitmap code, or when as many rows have been closed as the header announces, because a file that closes its last row without the final code still holds every row. Literal stretches are padded to an even number of bytes, which differs between the two variants: 5 literal pixels take 6 bytes in RLE8 and 4 in RLE4. Compression values above 3, and header sizes other than 12 that are below 40, are left to the decoder, since I have no length to compare there.

For GIF the structure is a chain of blocks. After the 13 bytes of header and an optional global colour table, each extension is skipped by its sub-blocks until an image descriptor appears. The image is whole when its own sub-blocks reach the empty one that closes them. A trailer met before any image means that there is no picture.

Take a GIF of one pixel with a two-colour table and no extensions, 35 bytes long. The descriptor starts at byte 19, the code size is at 29, a sub-block of 2 data bytes starts at 30, the closing zero is at 33 and the trailer at 34. If the file ends after 33 bytes, the present lines still hand it to the decoder, which can return whatever it has. The new walk arrives at position 33, finds no closing byte there and refuses the file. With 34 bytes, where only the trailer is missing, the picture is accepted.

I considered requiring the trailer, to mirror the JPEG end marker. LeeImagen calls `read()` once, though, so only the first image of an animation is ever used, and a missing trailer takes nothing away from it. Requiring it would refuse files that give a complete picture today. The comment on the function states this choice, so that nobody takes it for an oversight.

In PreparaMiniaturas the code itself needs no change, because the null image already leads to an early return with Listo false and MensajeCopia empty. What a caller notices is that a truncated BMP or GIF now ends there without a copy, without thumbnails and without a message. If the damaged file is already the stored one, its thumbnails are not rebuilt. The comments that speak of a source that is no picture, or of a valid picture, should say that the picture has to be whole.

A test should take a bitmap written by GuardaBmp, check that it reads, and then check that the same bytes without their last one give a null image. The small GIF above should read at 35 and at 34 bytes and be null at 33. An RLE8 bitmap with and without its end code would cover the walk. One case through PreparaMiniaturas with a cut bitmap should confirm that Listo is false, MensajeCopia is empty and an earlier stored picture keeps its bytes.

@@ -2,7 +2,8 @@
  * Turns a picture file into an article's stored copy plus five bitmap thumbnails, and finds, reads
  * and removes those files again. Paths exist in two forms: the stored one, kept as given, and the
  * one on disk, which RutaEnDisco and CarpetaEnDisco derive just before a file is touched.
- * PreparaMiniaturas reads the source once, checks it by content and writes the results under
+ * PreparaMiniaturas reads the source once, checks by content that it holds a whole picture (a file
+ * cut short is refused, whichever of the three formats it has) and writes the results under
  * temporary names; MiniaturasPreparadas owns those until Aplica moves them into place or Descarta
  * deletes them. GenerarMiniaturas runs both halves in one go. NombreImagen supplies the file names
  * for storing, removing and searching, so a change to it affects all three.
@@ -168,6 +169,73 @@
         std::error_code e;
         fs::remove(p, e);
     }
+}
+
+// The number held in `bytes` bytes from position `i`, least significant first, as BMP stores its
+// fields. The caller has checked that they lie within the data.
+qint64 EnteroLE(const QByteArray& d, qint64 i, int bytes) {
+    qint64 v = 0;
+    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(d[i + k]);
+    return v;
+}
+
+// The RLE data of a BMP from position `i`: whole when it reaches the end-of-bitmap code or closes
+// `filas` rows. `porByte` is the number of literal pixels in a byte, 1 in RLE8 and 2 in RLE4.
+bool RleCompleto(const QByteArray& d, qint64 i, qint64 filas, int porByte) {
+    const qint64 n = d.size();
+    while (filas > 0 && i + 1 < n) {
+        const qint64 cuenta = EnteroLE(d, i, 1);
+        const qint64 codigo = EnteroLE(d, i + 1, 1);
+        i += 2;
+        if (cuenta != 0) continue;  // a run of one colour: the pair is all of it
+        if (codigo == 1) return true;
+        if (codigo == 0) {
+            --filas;
+        } else if (codigo == 2) {
+            // A jump: one byte of columns, then one of rows.
+            if (i + 1 >= n) return false;
+            filas -= EnteroLE(d, i + 1, 1);
+            i += 2;
+        } else {
+            // Literal pixels, filled to an even number of bytes: 5 of them take 6 bytes in RLE8
+            // and 4 in RLE4.
+            const qint64 bytes = (codigo + porByte - 1) / porByte;
+            i += bytes + bytes % 2;
+        }
+    }
+    return filas <= 0;
+}
+
+// A BMP holding all the rows its header announces; a decoder may stop at the first missing one and
+// still return an image of the full size.
+bool BmpCompleto(const QByteArray& d) {
+    const qint64 n = d.size();
+    // The fields of the shortest header, the one of 12 bytes, end here.
+    if (n < 14 + 12) return false;
+    const qint64 cabecera = EnteroLE(d, 14, 4);
+    qint64 ancho = 0, alto = 0, bits = 0, compresion = 0;
+    if (cabecera == 12) {
+        ancho = EnteroLE(d, 18, 2);
+        alto = EnteroLE(d, 20, 2);
+        bits = EnteroLE(d, 24, 2);
+    } else if (cabecera >= 40) {
+        if (n < 14 + 40) return false;
+        ancho = EnteroLE(d, 18, 4);
+        // The height is signed: a negative one means that the rows run from top to bottom.
+        alto = std::abs(static_cast<qint64>(static_cast<qint32>(EnteroLE(d, 22, 4))));
+        bits = EnteroLE(d, 28, 2);
+        compresion = EnteroLE(d, 30, 4);
+    } else {
+        return true;  // an unknown header is left to the decoder
+    }
+    // The offset of the pixels is not always filled in; they never start before the header's end.
+    const qint64 inicio = std::max(EnteroLE(d, 10, 4), 14 + cabecera);
+    if (compresion == 1 || compresion == 2) return RleCompleto(d, inicio, alto, compresion == 1 ? 1 : 2);
+    if (compresion > 3) return true;  // no rows of fixed length: left to the decoder
+    // Each row is filled to a multiple of four bytes: 10 pixels of 24 bits take 32 and not 30.
+    const qint64 fila = (ancho * bits + 31) / 32 * 4;
+    // Divided, not multiplied: row length times height could exceed 64 bits in a senseless header.
+    return fila > 0 && (n - inicio) / fila >= alto;
 }
 
 // A JPEG read to its end-of-image marker; libjpeg would fill a picture cut
@@ -231,6 +299,46 @@
     return false;
 }
 
+// A GIF whose first image has all its data. LeeImagen reads no other one, so the later images of an
+// animation and the trailer are not required.
+bool GifCompleto(const QByteArray& d) {
+    const auto b = [&](qsizetype i) { return static_cast<unsigned char>(d[i]); };
+    // The size of the colour table that a flags byte announces: 0x80 gives 2 colours, 6 bytes.
+    const auto tabla = [](unsigned char marcas) {
+        return (marcas & 0x80) != 0 ? static_cast<qsizetype>(3) << ((marcas & 0x07) + 1) : qsizetype{0};
+    };
+    const qsizetype n = d.size();
+    if (n < 13) return false;
+    qsizetype i = 13 + tabla(b(10));
+    // Moves past a chain of sub-blocks, each headed by its length, and the empty one that closes
+    // it; false when the data ends before that one.
+    const auto saltaBloques = [&] {
+        while (i < n && b(i) != 0) i += 1 + b(i);
+        ++i;
+        return i <= n;
+    };
+    while (i < n) {
+        const unsigned char tipo = b(i);
+        if (tipo == 0x3B) return false;  // the trailer, before any image
+        if (tipo == 0x21) {
+            // An extension: the introducer and its label, then sub-blocks.
+            i += 2;
+            if (!saltaBloques()) return false;
+            continue;
+        }
+        if (tipo != 0x2C) {  // stray bytes between blocks are left to the decoder
+            ++i;
+            continue;
+        }
+        // The image descriptor of 10 bytes, its own colour table and the byte of the code size
+        // come before the data.
+        if (i + 9 >= n) return false;
+        i += 10 + tabla(b(i + 9)) + 1;
+        return saltaBloques();
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Paths and names ----
@@ -377,15 +485,21 @@
 
 QImage LeeImagen(const QByteArray& Datos) {
     const char* formato = nullptr;
+    // Each format is checked before decoding, as a truncated file could otherwise come back as a
+    // seemingly valid image.
     switch (FormatoDeContenido(Datos)) {
-        case FormatoImagen::Bmp: formato = "bmp"; break;
+        case FormatoImagen::Bmp:
+            if (!BmpCompleto(Datos)) return {};
+            formato = "bmp";
+            break;
         case FormatoImagen::Jpeg:
-            // Checked before decoding, as a truncated JPEG would otherwise come back as a
-            // seemingly valid image.
             if (!JpegCompleto(Datos)) return {};
             formato = "jpeg";
             break;
-        case FormatoImagen::Gif: formato = "gif"; break;
+        case FormatoImagen::Gif:
+            if (!GifCompleto(Datos)) return {};
+            formato = "gif";
+            break;
         case FormatoImagen::Ninguno: return {};
     }
     QBuffer buffer;
@@ -505,7 +619,7 @@
 
 // Each early return leaves Listo false, and MensajeCopia tells the cases apart: it is set when a
 // foreign source cannot be read or its copy cannot be written, and stays empty for an unusable
-// code, a source that is no picture, or a stored file that cannot be read.
+// code, a source that holds no whole picture, or a stored file that cannot be read.
 MiniaturasPreparadas PreparaMiniaturas(std::string& Carpeta, const std::string& Origen, const std::string& Codigo,
                                        int Indice, bool ForzarJpg) {
     MiniaturasPreparadas r;
@@ -536,7 +650,8 @@
         if (!mismo) r.MensajeCopia = mensaje;
         return r;
     }
-    // The format first: what is no picture is not copied.
+    // The content first: what holds no whole picture is not copied, so a file cut short never
+    // replaces a good stored one.
     const QImage imagen = LeeImagen(datos);
     if (imagen.isNull()) return r;
     if (!mismo) {
@@ -563,7 +678,7 @@
         const std::string temporal = EscribeTemporal(miniaturas[i], bmp.constData(), static_cast<size_t>(bmp.size()));
         if (!temporal.empty()) r.archivos_.emplace_back(temporal, miniaturas[i]);
     }
-    // Set even if some size was passed over; Listo means that the source was a valid picture and
+    // Set even if some size was passed over; Listo means that the source was a whole picture and
     // its copy, if needed, is prepared.
     r.Listo = true;
     return r;
